The checks in `useLibrary` say several things more than once. Reporting a failed check passes through two layers, the same chip type is spelled out for each registry call, and the trace name and level are repeated to switch tracing on and off. Please state each of these once, so that a later change can't leave the copies disagreeing. The checks, the failure line and the exit statuses must stay as they are.

`useLibrary` reports a failed check in two steps. The lambda `right` binds `moment` and passes its condition and text to `require`, which does the actual work: it builds the line, writes it to standard output and calls `_exit`. The lambda adds nothing except the bound `moment`, so anyone who wants to know what a failed check does has to follow a forwarding call to a separate function. Below that, `Hardware::BCM88690_B0` stands in three registry calls in a row, and `Oru::traceLevelIs` is called twice with the same name and level, where only the last argument differs.

These repetitions matter because the copies have to agree. If someone changes the trace level in the first `traceLevelIs` call and forgets the second, the level that was switched on stays on after the setter, and the comment saying that level 8 is on only around that setter becomes false. If the chip type changes in one registry call alone, the validity checks and the view no longer concern the same chip.

I want to put the body of `require` into `right` and drop `require`. The opposite choice, keeping `require` and dropping the lambda, would make each check pass `moment` again, which is the repetition that the lambda exists to avoid. The comment about `_exit` moves along with the body, because its reason still holds: the checks in exit handlers and static destructors must not run again after a failure. `right` is probably the only caller of `require`, but I still have to check that nothing else in the file calls it directly. For the chip type, a local `constexpr` of type `Hardware::ChipType` is enough. For tracing, a small lambda inside the captured action takes only the on or off value, so both calls share one name and one level. It captures nothing, and the action still needs to capture only `view`.

Suppose `moment` is "end of a library" and variant 99 is wrongly reported as valid. Today the condition is false, `right` calls `require`, and `require` writes "end of a library: variant 99" with a newline and exits with status 1, or with status 2 if the write fails. With the body inside `right`, the same condition leads to the same line and the same two statuses. When a check holds, neither form writes anything. The trace calls also receive the same arguments in the same order as before: the same name with level 8 and `true`, then the setter, then the same name with level 8 and `false`.

The signature of `useLibrary` doesn't change, and its header promises a line that names the moment and status 1 on failure, which stays true. No new test is needed, since this code is itself a set of checks and all of them remain, with their texts and their order. What they should keep pinning down is that variant 0 is valid, that variant 99 is not, and that the setter runs while tracing is on.

@@ -19,16 +19,6 @@
 // Counts how often the thread started in main has asked the registry. threadHasAsked increments it
 // and waitForThread blocks on it, so it is atomic with wait and notify.
 std::atomic<unsigned> asked{ 0 };
-
-// Writes "moment: what" to standard output and ends with _exit, which runs neither atexit handlers
-// nor static destructors, so the checks in them are not run again. The status is 2 if even that
-// write fails, otherwise 1.
-void require( bool right, const char* what, const char* moment ) {
-   if( !right ) {
-      const std::string line = std::string( moment ) + ": " + what + '\n';
-      _exit( ::write( STDOUT_FILENO, line.data(), line.size() ) < 0 ? 2 : 1 );
-   }
-}
 
 // What `action` writes to standard error, less than a pipe holds.
 template<class Action>
@@ -57,19 +47,29 @@
 } // namespace
 
 void useLibrary( const char* moment ) {
+   // Writes "moment: what" to standard output and ends with _exit, which runs neither atexit
+   // handlers nor static destructors, so the checks in them are not run again. The status is 2 if
+   // even that write fails, otherwise 1.
    const auto right = [moment]( bool condition, const char* what ) {
-      require( condition, what, moment );
+      if( !condition ) {
+         const std::string line = std::string( moment ) + ": " + what + '\n';
+         _exit( ::write( STDOUT_FILENO, line.data(), line.size() ) < 0 ? 2 : 1 );
+      }
    };
+   constexpr Hardware::ChipType chip = Hardware::BCM88690_B0;
    // Variant 0 of this pair must be valid and variant 99 must not be.
-   right( Hardware::chipTypeVariantValid( "LifTable", Hardware::BCM88690_B0, 0 ), "LifTable" );
-   right( !Hardware::chipTypeVariantValid( "LifTable", Hardware::BCM88690_B0, 99 ), "variant 99" );
-   const auto view = Hardware::stringObj( "TcamActionTable", Hardware::BCM88690_B0, 0 );
+   right( Hardware::chipTypeVariantValid( "LifTable", chip, 0 ), "LifTable" );
+   right( !Hardware::chipTypeVariantValid( "LifTable", chip, 99 ), "variant 99" );
+   const auto view = Hardware::stringObj( "TcamActionTable", chip, 0 );
    // Level 8 is on only around the one setter, so the captured text starts with that setter's
    // trace line.
    const std::string errors = errorsOf( [&view] {
-      Oru::traceLevelIs( "KelvarVornTunnelMetaInfo", 8, true );
+      const auto traceIs = []( bool on ) {
+         Oru::traceLevelIs( "KelvarVornTunnelMetaInfo", 8, on );
+      };
+      traceIs( true );
       view->setField64( 3, 0x12345 );
-      Oru::traceLevelIs( "KelvarVornTunnelMetaInfo", 8, false );
+      traceIs( false );
    } );
    right( errors.starts_with( "KelvarVornTunnelMetaInfo/8 VornTunnelMetaInfo:" ), "trace line" );
    right( view->stringField( "action", 0 ) == 0x12345, "action" );
